When a source is taken off the microphone, its fade can end partway through a block, but the rest of that block is still mixed at gain 0. If the source holds an infinity or a NaN there, the product is NaN: the voice falls silent at that sample, and the block counts in `non_finite_blocks`. A source that has finished fading out should no longer affect the voice. Please rework the source mixing so that this holds, and tidy the repeated gain and mixing loops along the way. Finite audio must sound exactly as it does now.

The weak spot is in the last part of `mix_source`, where a source joins the voice block `out`. There are three branches today. A source that is fully in and routed to the microphone is added as it is, a source that is fully out and not routed is skipped, and everything else goes through a loop that moves `fade` once per frame. The branch is chosen once per block, from the value of `source.fade` before the block starts.

That choice goes stale as soon as the fade finishes inside the block. `source_fade_step` is 1/480, so a full fade takes about 480 frames. In a block of 1024 frames, a fade-out that starts at the first frame is over before the middle, yet the loop runs on to `mix_frames`. Neither the `fade < target` nor the `fade > target` condition holds any longer, so the remaining frames all execute `out[i] += scratch[i] * fade` with `fade` equal to 0.

For finite samples that is only wasted work on the audio thread. For an infinity or a NaN it is a real fault, because either of them multiplied by 0 gives NaN, and NaN added to the voice sample gives NaN. `guard_for_device` runs on `out` at the end of the block. It turns that sample into silence and counts the block in `non_finite_blocks`. The listener therefore loses a piece of the voice because of a source that should no longer be heard there.

A small example shows it. I take a mono block of four frames where `out` holds 0.25 everywhere, `scratch` holds 0.5, 0.5, infinity and 0.5, `source.fade` equals `source_fade_step`, and the `to_mic` flag is 0. Under the present lines the first frame moves `fade` to exactly 0, and the third frame then adds infinity times 0. `out` becomes 0.25, 0.25, NaN, 0.25, and the device gets silence in the third frame. With the new lines the fade reaches its target in the first frame, nothing is mixed from there on, and all four samples stay at 0.25.

The fix is to stop treating the block as wholly fading or wholly steady. I want one function, `mix_fading`, that steps the fade frame by frame only while it differs from the target, and then handles the rest of the block as steady: plain addition when the fade stands at 1, nothing when it stands at 0. A source that is already at its target when the block begins simply never enters the loop, so the two special branches disappear into the general case.

One detail matters at the frame where the fade arrives. If that frame were still mixed inside the loop, a fade-out would multiply it by 0 and keep a one-frame version of the same fault. So the loop breaks as soon as the step lands on the target, before that frame is mixed, and the steady part starts with that very frame. For a fade-in the arriving frame has gain 1, so plain addition gives the same sum as multiplying by 1 first.

An alternative would be to run `silence_non_finite` over the scratch block right after the source's hook. I decide against it, because it would reach much further: it would also alter what the listen mix and sources still routed to the microphone deliver, and faults would vanish before the device guard could count them. A source that is being mixed at a gain above 0 should keep reporting its faults as it does now. Only the contribution of a source that is out should go away.

The exact comparison `fade != target` is safe for the reason the present comment gives. The step is cut with `std::min` or `std::max` at a target that is exactly 0 or 1, so the fade ends on that value and not merely near it. A change of route halfway through still turns back from the current value, because the function receives the stored fade and returns the new one, which goes back into `source.fade` for the next block.

The incomplete last frame needs care. Today `mix_frames` is rounded up, so five samples of two channels count as three frames. With `source.fade` at 0 and the source newly routed to the microphone, the gains are 1/480, 2/480 and 3/480, and sample 4 alone gets the third one. In the new loop I advance a sample index and cut each frame at `std::min(i + c, n)`, which yields the same three gains and the same stop after the fifth sample. The separate rounding is then no longer needed. A block of length 0 takes no step, so the fade stays where it was.

While I am in this code, the bounds can shrink too. `e` is the smaller of `len` and `voice_ring_samples`, so `m`, the minimum of `len`, `voice_ring_samples` and `e`, is always `e`, and `end`, the minimum of `e` and `len`, is `e` as well. I drop both and put a short comment on `e` that states the guarantee, since the calls below now rely on it. The listen mix and the steady part of the voice mix are then the same operation, so both use one small helper, `add_samples`.

The gain stages have a similar repetition. The input gain, source gain, listen gain, voice gain and copy gain each test for a value other than 1 and then call `scale`. I move that test into the helper and call it `apply_gain`. A NaN gain does not compare equal to 1, so it is still multiplied in, as it is today. The extra `e > 0` check on the source gain has no effect, because a loop over zero samples does nothing. In the voice stage I keep the `voice_gain` variable, because the limiter condition still reads it.

All the new functions belong in the unnamed namespace. `mix_source` is a private member declared in the class, and its signature has no reason to change. The fade needs no new stored state either, because `SourceState` already carries it from block to block. None of the helpers allocates or locks, which the audio thread requires.

Callers should notice one difference only: the voice keeps its samples, and the block is not counted for such a sample, when a source that has just finished its fade-out holds something that is not finite. The order of the routes is unaffected, with the listen mix first and the voice second. For finite samples the sums are the same, since adding a finite sample times 0 leaves the voice value as it was.

A test should pin down the fade-out inside a long block, with a source hook that writes an infinity near the block's end. It should check that the voice there is intact and that `non_finite_blocks` stays at 0. A second case should place the infinity in the exact frame where the fade reaches 0. I would add a fade-in that completes mid-block, comparing every frame with the expected gain, and the five-sample stereo block to hold the incomplete last frame in place.

@@ -18,8 +18,41 @@
 
 namespace {
 
-void scale(float* samples, std::size_t n, float gain) {
+// One gain stage. A gain of exactly 1 leaves the samples untouched.
+void apply_gain(float* samples, std::size_t n, float gain) {
+  if (gain == 1.0f) return;
   for (std::size_t i = 0; i < n; ++i) samples[i] *= gain;
+}
+
+// Adds `n` samples to a mix at full level.
+void add_samples(float* mix, const float* samples, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) mix[i] += samples[i];
+}
+
+// Adds `n` interleaved samples of `c` channels to `out` while `fade` moves towards `target`, which
+// is 0 or 1, and returns where the fade stands after the block. Once the target is reached the
+// rest of the block is steady: added as it is at 1, and not touched at all at 0. Multiplying by 0
+// instead would turn an infinity of a source that is already out into not-a-number in the voice.
+float mix_fading(float* out, const float* samples, std::size_t n, std::size_t c, float fade,
+                 float target) {
+  std::size_t i = 0;
+  // Exact comparison works because the steps below are cut with min and max and so end on exactly
+  // 0 or 1.
+  while (i < n && fade != target) {
+    // One step towards the target, never past it (so it stays within 0..1). The fade moves once
+    // per frame, so all channels of a frame share one gain. A change of route halfway turns back
+    // from the current value, without a jump.
+    fade = fade < target ? std::min(fade + source_fade_step, target)
+                         : std::max(fade - source_fade_step, target);
+    // The frame that arrives at the target already belongs to the steady part.
+    if (fade == target) break;
+    // A partial last frame is mixed too: 5 samples of 2 channels give 3 frames, and the last one
+    // stops at the block's end.
+    const std::size_t last = std::min(i + c, n);
+    for (; i < last; ++i) out[i] += samples[i] * fade;
+  }
+  if (fade == 1.0f) add_samples(out + i, samples + i, n - i);
+  return fade;
 }
 
 // Relaxed is enough because a flag stands alone: no other data is published along with it.
@@ -81,8 +114,7 @@
   // 1-3: the captured voice, its input gain and the voice hook.
   voice_.set_target(static_cast<double>(shared.voice_target.load(std::memory_order_relaxed)));
   voice_.pull(out, len, c);
-  const float input_gain = shared.input_gain.load();
-  if (input_gain != 1.0f) scale(out, len, input_gain);
+  apply_gain(out, len, shared.input_gain.load());
   // The hook gets the reported channel count, which may be 0, while the arithmetic here uses at
   // least 1.
   if (hook_) (*hook_)(out, len, n);
@@ -107,8 +139,7 @@
 
   // 8: the listen mix, dropped whole when its ring has no room.
   if (flag(shared.listen_enabled) && listen_.free_space() >= listen_len) {
-    const float listen_gain = shared.listen_gain.load();
-    if (listen_gain != 1.0f) scale(listen_mix_.get(), listen_len, listen_gain);
+    apply_gain(listen_mix_.get(), listen_len, shared.listen_gain.load());
     listen_.push({listen_mix_.get(), listen_len});
   }
 
@@ -130,7 +161,7 @@
     std::fill_n(out, len, 0.0f);
   } else {
     const float voice_gain = shared.voice_gain.load();
-    if (voice_gain != 1.0f) scale(out, len, voice_gain);
+    apply_gain(out, len, voice_gain);
     if (voice_gain > 1.0f) limiter_.process(out, len, c);
   }
   guard_for_device(out, len, shared);
@@ -152,6 +183,8 @@
   DuplexShared& shared = *shared_;
   const std::size_t c = std::max<std::size_t>(n, 1);
   const std::size_t frames = len / c;
+  // The samples this source delivers: never more than the block, the scratch or the listen mix
+  // holds, so every route below may use all of them.
   const std::size_t e = std::min(len, voice_ring_samples);
   float* scratch = source.scratch.get();
 
@@ -159,8 +192,7 @@
   // set before each pull because the block size may change.
   source.resampler.set_target(static_cast<double>(frames + 2 * source.period + 240));
   source.resampler.pull(scratch, e, c);
-  const float gain = shared.source_gains[k].load();
-  if (gain != 1.0f && e > 0) scale(scratch, e, gain);
+  apply_gain(scratch, e, shared.source_gains[k].load());
   if (source.hook) (*source.hook)(scratch, e, n);
   shared.source_peaks[k].fetch_max(base::peak_of(scratch, e, 0, 1));
 
@@ -183,41 +215,11 @@
     return;
   }
 
-  if (flag(shared.active[k])) {
-    float* listen = listen_mix_.get();
-    const std::size_t m = std::min({len, voice_ring_samples, e});
-    for (std::size_t i = 0; i < m; ++i) listen[i] += scratch[i];
-  }
-
-  const bool to_mic = flag(shared.to_mic[k]);
-  // Exact comparison works because the steps below are cut with min and max and so end on exactly
-  // 0 or 1.
-  if (source.fade == 1.0f && to_mic) {
-    for (std::size_t i = 0; i < e; ++i) out[i] += scratch[i];
-  } else if (source.fade == 0.0f && !to_mic) {
-    // Faded out: nothing to mix.
-  } else {
-    const float target = to_mic ? 1.0f : 0.0f;
-    // Rounded up so that a partial last frame is mixed too: 5 samples of 2 channels give 3 frames,
-    // and the last one stops at the block's end.
-    const std::size_t mix_frames = (e + c - 1) / c;
-    const std::size_t end = std::min(e, len);
-    float fade = source.fade;
-    for (std::size_t f = 0; f < mix_frames; ++f) {
-      // One step towards the target, never past it (so it stays within 0..1).
-      if (fade < target) {
-        // The fade moves once per frame, so all channels of a frame share one gain. A change of
-        // route halfway turns back from the current value, without a jump.
-        fade = std::min(fade + source_fade_step, target);
-      } else if (fade > target) {
-        fade = std::max(fade - source_fade_step, target);
-      }
-      const std::size_t first = f * c;
-      const std::size_t last = std::min(first + c, end);
-      for (std::size_t i = first; i < last; ++i) out[i] += scratch[i] * fade;
-    }
-    source.fade = fade;
-  }
+  if (flag(shared.active[k])) add_samples(listen_mix_.get(), scratch, e);
+
+  // The fade is kept with the source, so one that outlasts this block goes on in the next.
+  const float target = flag(shared.to_mic[k]) ? 1.0f : 0.0f;
+  source.fade = mix_fading(out, scratch, e, c, source.fade, target);
 }
 
 CopyCallback::CopyCallback(CopyOutput output, std::shared_ptr<DuplexShared> shared,
@@ -237,8 +239,7 @@
   if (output_.gain != nullptr) {
     // The gain is a pointer to a member of the shared state, so one class serves outputs with
     // different gain settings; null means no gain stage.
-    const float gain = ((*shared_).*output_.gain).load();
-    if (gain != 1.0f) scale(out, len, gain);
+    apply_gain(out, len, ((*shared_).*output_.gain).load());
   }
   limiter_.process(out, len, c);
   guard_for_device(out, len, *shared_);
